When a registry change fails, `lastError()` often does not give the real cause. A folder that cannot be created, or a lock file that cannot be made, is reported as the registry file being locked, so the user goes looking for another running copy. A change the file format cannot hold is refused without saying which key or value is at fault. Deleting a missing key or value returns false while `lastError()` may still show an older, unrelated failure. The text should name the actual cause, and be empty when there was simply nothing to delete.

`Registry::edit` is the path that every change shown here takes, and its failure texts are the only explanation a caller gets for a false result. Some callers pass that result on, while others ignore it, so the return value has to stay exactly as it is. What needs to improve is the text in `lastError_`, because in three situations it is wrong, too vague or out of date.

The first situation is the lock. `edit` calls `mkpath` for the folder and ignores the result, then constructs a `QLockFile` and calls `takeFileLock`. Any false from `takeFileLock` becomes "The registry file %1 is locked". `QLockFile` can fail for reasons other than a live owner: the folder may not exist, the process may lack permission to create a file in it, or the disk may be full. In those cases no other copy is involved, and the message sends the user after one.

Take the path `/tmp/r/registry.reg` where `/tmp/r` is a regular file. `mkpath` cannot create the folder, so the lock file cannot be created either, and today the text is "The registry file /tmp/r/registry.reg is locked". With the new lines it becomes "The folder /tmp/r for the registry file cannot be created". If the folder exists but is not writable, the text says there is no permission to create the lock file and gives that file's path.

I could test the result of `mkpath` and return early, but I prefer to work out the reason after the lock has failed. The sequence of steps then stays as it is, and a change that succeeds today cannot start failing because `mkpath` gave a pessimistic answer for a folder that is in fact usable. `lockFailureText` therefore looks first at whether the folder is a directory and then at `lock.error()`. `PermissionError` and `UnknownError` get their own texts, and both `LockFailedError` and `NoError` keep the present wording.

Keeping `NoError` with the present wording is deliberate. `takeFileLock` also takes over locks whose owner is gone, and I expect that the error status after a false result is that of its last attempt, but this still has to be checked. If the status turned out to be empty, the user would get the same sentence as today and not a made-up cause.

The second situation is the round-trip check. `edit` serializes the changed hive, parses the result and refuses the change when the two hives differ. The refusal is right, but the text is just "The registry file %1 cannot hold this change". One call can carry several changes, so the reader cannot tell which of them is at fault. It may even be none of them, if something already in the file fails to survive serialization.

`RegistryHive` has the public calls needed to find the culprit: `valueNames`, `value`, `subKeyNames`, `keyExists`, and the comparison on `RegValue`. `firstLoss` walks the hive that was made and looks up the same keys and values in the one that was read back. It returns a description of the first key that is missing, or of the first value that is missing or different. Suppose `writeString` is called with `kSettingsKey`, the name `LastOpenFile` and a text that the format cannot represent. Today the message stops after "cannot hold this change"; with the new lines it goes on with ": the value 'LastOpenFile' of the key '...' would not read back", where the dots stand for the full section name of `kSettingsKey`.

I use a list of pending keys for the walk and not a recursive function. The registry file may be up to 16 MiB, so a strange file could contain a key path with a very large number of levels, and a recursion that deep could exhaust the stack while merely composing an error text. The walk runs only once a change has already been refused, so ordinary writes do no extra work beyond keeping the parsed result in a named variable.

The hive comparison is stricter than the walk, because it also covers key order and spelling, while lookups ignore letter case. The walk can therefore come back with nothing even though the hives differ. In that case `firstLoss` returns an empty string and the message remains the present general sentence. A value with an empty name is the key's default value, so it is described that way instead of with a pair of empty quotes. The data itself stays out of the message, since a text that breaks the format is unlikely to display well.

Value names come from callers and may contain a percent sign followed by a digit. For that reason the name and the section go into the text through one `arg` call with two arguments, which does not scan the inserted name for further markers. Chained calls would do so and could garble the message.

The third situation is deletion. `deleteKey` and `deleteValue` return false both when the change failed and when there was nothing to delete. In the second case `edit` has succeeded and leaves `lastError_` alone, so a text from an earlier failed write is still there and looks like the explanation. I clear it in exactly that case, which lets a caller tell the two outcomes apart. I do not invent a "no such key" text, because a missing item is not a failure of the file. I also do not clear the text at the start of every change, since a caller may run several changes and ask for the error only at the end.

Tests should pin down a folder path blocked by a regular file, where the text names the folder and does not say "locked", and a lock held by a live owner, where the present sentence is unchanged. Another should write a string that the format refuses and check that the text contains the value's name and that the file's bytes are the same as before. For deletion, a failed change followed by deleting a missing value should return false with an empty `lastError()`. Any existing test that compares the whole refusal sentence needs a look, because that sentence can now be longer, although its beginning is the same.

@@ -16,6 +16,51 @@
 constexpr int kLockWaitMs = 5000;
 // Far more than any number of settings and recent files ever takes.
 constexpr qint64 kMaxRegistryBytes = 16 << 20;
+
+// Why `lock`, the lock file at `lockPath`, was not taken for the registry
+// file at `path`. "Locked" is kept for a lock another copy holds: when the
+// folder or the lock file cannot be made, looking for that copy is no help.
+QString lockFailureText(const QLockFile& lock, const QString& lockPath, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral("The folder %1 for the registry file cannot be created").arg(folder);
+  switch (lock.error()) {
+    case QLockFile::PermissionError:
+      return QStringLiteral("No permission to create the lock file %1").arg(lockPath);
+    case QLockFile::UnknownError:
+      return QStringLiteral("The lock file %1 cannot be created").arg(lockPath);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      break;
+  }
+  return QStringLiteral("The registry file %1 is locked").arg(path);
+}
+
+// The first key or value of `made` that `readBack` lacks or holds otherwise,
+// worded for a message. Empty when the two differ only in the order or the
+// spelling of their keys. Not recursive: a file may nest its keys deeply.
+QString firstLoss(const RegistryHive& made, const RegistryHive& readBack) {
+  QStringList pending{QString()};  // the root, then every key found below it
+  while (!pending.isEmpty()) {
+    const QString key = pending.takeFirst();
+    const QString section = RegistryHive::sectionName(key);
+    if (!key.isEmpty() && !readBack.keyExists(key))
+      return QStringLiteral("the key '%1'").arg(section);
+    const QStringList names = made.valueNames(key);
+    for (const QString& name : names) {
+      const RegValue* wanted = made.value(key, name);
+      const RegValue* got = readBack.value(key, name);
+      if (!wanted || (got && *got == *wanted)) continue;
+      if (name.isEmpty())
+        return QStringLiteral("the default value of the key '%1'").arg(section);
+      // One call for both: a name may itself contain "%2".
+      return QStringLiteral("the value '%1' of the key '%2'").arg(name, section);
+    }
+    const QStringList children = made.subKeyNames(key);
+    for (const QString& child : children) pending.append(key + QLatin1Char('\\') + child);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,9 +112,10 @@
   // The lock keeps two copies from interleaving their read and write; the
   // rename alone would let the later writer drop the earlier one's change.
   QDir().mkpath(QFileInfo(path_).absolutePath());
-  QLockFile lock(path_ + QStringLiteral(".lock"));
+  const QString lockPath = path_ + QStringLiteral(".lock");
+  QLockFile lock(lockPath);
   if (!takeFileLock(lock, kLockWaitMs)) {
-    lastError_ = QStringLiteral("The registry file %1 is locked").arg(path_);
+    lastError_ = lockFailureText(lock, lockPath, path_);
     return false;
   }
   QByteArray bytes;
@@ -84,8 +130,12 @@
   const QByteArray out = hive.serialize();
   // A change that would not read back as made is not made: a text the file
   // format cannot hold must not be reported as written.
-  if (!(RegistryHive::parse(out) == hive)) {
+  const RegistryHive readBack = RegistryHive::parse(out);
+  if (!(readBack == hive)) {
     lastError_ = QStringLiteral("The registry file %1 cannot hold this change").arg(path_);
+    // Name the culprit: one call may make several changes.
+    const QString loss = firstLoss(hive, readBack);
+    if (!loss.isEmpty()) lastError_ += QStringLiteral(": %1 would not read back").arg(loss);
     return false;
   }
   if (out == bytes) return true;  // nothing changed: spare the disk a sync
@@ -102,7 +152,10 @@
 
 bool Registry::deleteKey(const QString& key) {
   bool existed = false;
-  return edit([&](RegistryHive& h) { existed = h.deleteKey(key); }) && existed;
+  if (!edit([&](RegistryHive& h) { existed = h.deleteKey(key); })) return false;
+  // A missing key is no failure: an older error must not seem to explain it.
+  if (!existed) lastError_.clear();
+  return existed;
 }
 
 bool Registry::writeString(const QString& key, const QString& name, const QString& text) {
@@ -115,7 +168,10 @@
 
 bool Registry::deleteValue(const QString& key, const QString& name) {
   bool existed = false;
-  return edit([&](RegistryHive& h) { existed = h.deleteValue(key, name); }) && existed;
+  if (!edit([&](RegistryHive& h) { existed = h.deleteValue(key, name); })) return false;
+  // As in deleteKey: a missing value leaves no error behind.
+  if (!existed) lastError_.clear();
+  return existed;
 }
 
 bool readOnlyOneAtStart(Registry& registry) {
